The settings file is meant to read the same under Qt 5 and Qt 6, but our tests only store text without INI syntax in it. Commas, semicolons, equals signs, double quotes, backslashes and line breaks need quoting or escaping, and their stored form is not pinned down. We also don't check that hand-edited text still reads the same once the program has saved another key. Please cover both: the exact stored form, read back and typed in by hand, and hand-edited text outliving a save. Otherwise a damaged settings file could go unnoticed.

The table behind settingTextIsStoredAsUtf8 holds ASCII, Chinese, Latin-1 letters and a character beyond the basic plane. Those rows settle the encoding question, and none of them contains a character that the INI format itself uses. A comma separates list items, a semicolon can begin a comment, an equals sign separates key from value, and double quotes and backslashes belong to the quoting rules. A line break would end the entry. Whether such text comes through unchanged is therefore an open question in these tests.

The nearest existing case is unquotedCommasReadAsOneText, which puts note=模块, 已连接,ok into the file and expects "模块, 已连接, ok". That result has a blank after the second comma which was not typed, because the value passes through a list and is joined again. This is fine for a hand-edited line, but it shows what happens if the quotes are ever missing from a stored value: the text comes back slightly different, and nothing complains.

The existing test body already has the right shape for this. It writes text through one ZemTool, looks for "7F=" followed by onDisk in the file, and reads the value back through a second ZemTool. Six more rows give the syntax characters the same treatment, so I don't need a second test function that repeats the procedure. The rows share the two columns, text and onDisk, and differ only in that onDisk is no longer the same characters as text.

Take the row with commas. The text is 模块, 已连接,ok and the stored form is the same text between double quotes, so the reader must take it as one string and return it without the extra blank. For the backslash row the text is a\b and the file holds a\\b. For the line break row the text has a real newline between one and two, while the file holds one\ntwo with a backslash and the letter n, which keeps the entry on a single line. Under the present table none of these three values is tried at all.

I expect these stored forms from the INI writer of QSettings: it surrounds a value with quotes when it holds a comma, semicolon or equals sign, and puts a backslash before a double quote or another backslash. Qt 5 and Qt 6 follow the same rules there. Checking the exact bytes is better than checking only the round trip, because a round trip within one Qt version would also succeed if that version had a private notation that the other could not read.

The opposite direction matters as well, since the file is meant to be edited by hand. Before the write, the test can put the stored form under Extra/note and expect text from it. A following line, after=ok, shows that the value ends where it should: a quote or an escape that swallowed the rest of the file would leave Extra/after empty, because a missing key reads as the empty text. This step also applies to the older rows, including the one beyond the basic plane. There it runs before the QEXPECT_FAIL that ends the row under Qt 5, so reading is still checked in that version.

One comment in that function stops being true with the new rows. It says that nothing is escaped, yet a double quote and a backslash now are. The two checks below it look for "\x" and "%U", which are character codes, and they hold for the new rows too, since none of the expected forms contains either. The checks stay exactly as they are, and the comment should say that no letter is turned into a code.

The second gap is what a save does to text that someone typed in. Both hand-edit tests only read; neither writes anything afterwards. Saving one key probably has QSettings write the whole file again, so values the program never touched pass through the reader and then the writer. A wrong encoding on one of the two sides would damage them at the first save, long after the user closed the editor.

A new case, handEditedTextOutlivesASave, appends three values: a plain Chinese text, a list with unquoted commas, and a quoted text with a semicolon. It then stores ready under cmd/7F and lets the ZemTool go out of scope. Writes are saved in the background, so the scope matters; settingTextIsStoredAsUtf8 relies on the same pattern before it opens the file. The file must then hold 7F=ready, which proves that a save really took place, and plain=配网成功 in readable form.

For the list value I check only what a fresh ZemTool reads, not the bytes. The file may keep it as a list with different spacing or as one quoted string, and either is acceptable. In both cases the reading is "模块, 已连接, ok", the same as before the save. I also leave characters beyond the basic plane out of this case, because Qt 5 drops surrogate pairs when it writes INI files, and the expected failure in the table already records that.

With these cases, four places need to append lines to the settings file. Two of them exist already and repeat the same open, write and close steps, with the result of write ignored. A small function in an anonymous namespace, appendToSettings, can do this and return false if opening, writing or flushing fails. The explicit flush matters because QFile buffers, and a full disk would otherwise show up only as a confusing comparison later. It returns a bool so that QVERIFY stays in the test function, where a failure really ends the test.

No check is dropped or loosened by any of this. The two older hand-edit tests keep their input bytes and their expected texts, and they additionally notice a short write. The file already includes everything required, namely QFile, AppPaths and ZemTool, so no new header is needed. What remains to be confirmed is that the suite passes when built against each of the two Qt versions, since the stored forms are there to hold for both.

@@ -14,6 +14,18 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+
+// Adds lines at the end of the settings file, as a user with an editor does.
+// False when they did not get there completely.
+bool appendToSettings(const QByteArray &lines)
+{
+    QFile file(AppPaths::settingsFile());
+    return file.open(QIODevice::Append) && file.write(lines) == lines.size() && file.flush();
+}
+
+} // namespace
+
 class TestQtCompat : public QObject
 {
     Q_OBJECT
@@ -23,6 +35,7 @@
     void settingTextIsStoredAsUtf8();
     void handEditedTextBeyondTheBasicPlaneIsRead();
     void unquotedCommasReadAsOneText();
+    void handEditedTextOutlivesASave();
 };
 
 void TestQtCompat::qtTranslationsAreFound()
@@ -48,6 +61,15 @@
     QTest::newRow("Latin-1 letters") << QStringLiteral("caf\u00e9") << QByteArray("café");
     QTest::newRow("beyond the basic plane")
         << QString::fromUtf8("\xF0\x9F\x93\xB6 信号") << QByteArray("\xF0\x9F\x93\xB6 信号");
+    // Characters that are INI syntax: both versions quote the text or put a
+    // backslash before them, in the same way.
+    QTest::newRow("commas") << QStringLiteral("模块, 已连接,ok")
+                            << QByteArray("\"模块, 已连接,ok\"");
+    QTest::newRow("semicolon") << QStringLiteral("ready; 信号") << QByteArray("\"ready; 信号\"");
+    QTest::newRow("equals sign") << QStringLiteral("baud=9600") << QByteArray("\"baud=9600\"");
+    QTest::newRow("double quotes") << QStringLiteral("say \"好\"") << QByteArray("say \\\"好\\\"");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QByteArray("a\\\\b");
+    QTest::newRow("line break") << QStringLiteral("one\ntwo") << QByteArray("one\\ntwo");
 }
 
 void TestQtCompat::settingTextIsStoredAsUtf8()
@@ -55,9 +77,14 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, onDisk);
     TestRoot root;
+    // Typed in by hand, the stored form reads as the text as well, and the
+    // line after it is still a setting of its own.
+    QVERIFY(appendToSettings("\n[Extra]\nnote=" + onDisk + "\nafter=ok\n"));
     const QString key = QStringLiteral("cmd/7F");
     {
         ZemTool tool;
+        QCOMPARE(tool.readSetting(QStringLiteral("Extra/note")), text);
+        QCOMPARE(tool.readSetting(QStringLiteral("Extra/after")), QStringLiteral("ok"));
         tool.writeSetting(key, text);
     }
     QFile file(AppPaths::settingsFile());
@@ -71,7 +98,8 @@
     QEXPECT_FAIL("beyond the basic plane", "Qt 5 drops surrogate pairs when writing INI", Abort);
 #endif
     QVERIFY2(bytes.contains("7F=" + onDisk), bytes.right(200).constData());
-    // Nothing escaped: the file stays readable and editable by hand.
+    // No letter turned into a code: the file stays readable and editable by
+    // hand.
     QVERIFY(!bytes.contains("\\x"));
     QVERIFY(!bytes.contains("%U"));
 
@@ -82,10 +110,7 @@
 void TestQtCompat::handEditedTextBeyondTheBasicPlaneIsRead()
 {
     TestRoot root;
-    QFile file(AppPaths::settingsFile());
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("\n[Extra]\nsignal=\xF0\x9F\x93\xB6 信号\n");
-    file.close();
+    QVERIFY(appendToSettings("\n[Extra]\nsignal=\xF0\x9F\x93\xB6 信号\n"));
     ZemTool tool;
     QCOMPARE(tool.readSetting(QStringLiteral("Extra/signal")),
              QString::fromUtf8("\xF0\x9F\x93\xB6 信号"));
@@ -96,13 +121,33 @@
     // A hand-edited value with commas comes back from QSettings as a list in
     // both versions; the program reads it as the one text that was written.
     TestRoot root;
-    QFile file(AppPaths::settingsFile());
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("\n[Extra]\nnote=模块, 已连接,ok\n");
-    file.close();
+    QVERIFY(appendToSettings("\n[Extra]\nnote=模块, 已连接,ok\n"));
     ZemTool tool;
     QCOMPARE(tool.readSetting(QStringLiteral("Extra/note")), QStringLiteral("模块, 已连接, ok"));
 }
 
+void TestQtCompat::handEditedTextOutlivesASave()
+{
+    // Saving one setting leaves the texts a user typed in beside it readable,
+    // in the file and for the program.
+    TestRoot root;
+    QVERIFY(appendToSettings("\n[Extra]\nplain=配网成功\nlist=模块, 已连接,ok\n"
+                             "quoted=\"ready; 信号\"\n"));
+    {
+        ZemTool tool;
+        tool.writeSetting(QStringLiteral("cmd/7F"), QStringLiteral("ready"));
+    }
+    QFile file(AppPaths::settingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(bytes.contains("7F=ready"), bytes.right(200).constData());
+    QVERIFY2(bytes.contains("plain=配网成功"), bytes.right(200).constData());
+
+    ZemTool again;
+    QCOMPARE(again.readSetting(QStringLiteral("Extra/plain")), QStringLiteral("配网成功"));
+    QCOMPARE(again.readSetting(QStringLiteral("Extra/list")), QStringLiteral("模块, 已连接, ok"));
+    QCOMPARE(again.readSetting(QStringLiteral("Extra/quoted")), QStringLiteral("ready; 信号"));
+}
+
 QTEST_GUILESS_MAIN(TestQtCompat)
 #include "tst_qtcompat.moc"
